The processes window tests only ever add to the set. They store two points, add a mixing process and a cooling coil, and read the tables back. Nothing checks that a point or a process still in use cannot be deleted, that a refusal tells the user why, that a process takes its outlet with it when it goes, or that a renamed point shows its new name in the process fed by it. The Cancel test also never looks at the point it is meant to keep. Please cover these cases, because a mistake there would silently damage a user's set.

The present test of the tables goes in one direction. It clicks AddCurrentState twice with typed values in between, fills a ProcessDialog for the mixing and again for the coil, calls AddProcess each time, and reads the tables. That shows a set being built up. It says nothing about what happens when a user takes something out of the set or gives a point another name.

Those are the operations where the set has to defend itself. A process refers to its entering points, and the coil here enters at C, which the mixing makes. ProcessSet documents that it refuses to delete a point a process uses or a point a process made, and that it refuses to delete a process while a later one uses its outlet. ProcessWindow documents that a command which cannot be carried out shows why and changes nothing. These promises need a check at the level of the window.

A concrete case shows the gap. Suppose DeletePoint(0) went through on the finished set, so that A vanished while the mixing still takes it in. The present lines never call DeletePoint, so every check would still pass. With the new test, the point table would have three rows where four are expected, and three of the four expected messages would be missing, so the mistake would show up in both counts.

All of these cases need the same starting position: points A and B, their mixture C, and D where the coil leaves. Today that position is built inside one test body. Copying some twenty lines into two more tests would leave three versions of the dialog input to keep in step, so I move the construction into the fixture as mixAndCool. The existing test then calls it and goes straight to its own checks.

The moved steps keep their order and their values: 35 and 40 typed into the main window, flows of 3000 and 1000, an apparatus dew point of 10 and a bypass factor of 0.1. One dialog still serves both processes. That matters, because switching its Kind from the mixing to the coil exercises the rebuilding of its rows, and a fresh dialog for each process would lose the switch from two streams to one.

The AddProcess assertions are fatal, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call of mixAndCool in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of reading rows that do not exist. The reason streamed after each assertion stays too, so a rejected form still prints the last message the fake platform was given.

The two checks on point B, its dry bulb of 35 and the comparison with Text3, now run after the processes exist instead of directly after the second click. They still mean the same, because nothing in mixAndCool types into the main window after that click, and row 1 still holds B. Their expected values do not change.

For the refusals I go through window->model() and not through buttons. The existing test already adds its processes that way, and I have no object names for the delete and rename controls that I could rely on. I also leave the commands' return values alone. What a user sees is the message and the tables, so the test judges a refusal by platform.messages and by the redrawn widgets.

Four commands are refused in a row: deleting A, which the mixing takes in; deleting D, which the coil makes; deleting the mixing while the coil uses C; and renaming B to A. I record the number of messages first and expect exactly four more afterwards. Counting from a recorded start avoids assuming that the fake platform is empty after the set has been built. The tables must then still have four points and two processes, and row 1 must still be called B.

The refusals alone would also pass if deletion never worked at all, so the same test goes on to deletions that must succeed. Deleting the coil and then the mixing is the order that the dependency allows. After both, the process table must be empty and the point table must hold two rows, since C and D go with the processes that made them. If the outlets were left behind, the point table would still show four.

Renaming gets its own short test. Before it, the entering points of the mixing read "A + B". After RenamePoint(0, "Outdoor"), column 0 of the first point row must read "Outdoor", and column 2 of the first process row must read "Outdoor + B". The second check matters more, because it fails if a process kept a copy of the old name instead of following the point.

The test of ending the program currently stops at the wording of the question. It shows that the user is asked, but not that Cancel leaves the set alone. I redraw the window after the question and expect one row in PointTable, which is the point stored by the single click. If the Cancel path emptied the set, the present checks would not notice, while the new one would find zero rows.

Row counts are now read in several places, so I give them a small helper, rows, next to the cell reader. The comment at the top of the file also needs a sentence, because it describes a file that only adds points and processes, and it should say that renaming and deleting are asked of the model directly. I leave out changing an existing process's flows, which is a separate subject with its own dialog input.

@@ -1,7 +1,8 @@
 /*
  * Drives the processes window through the main window's menu, as a user would. The main window's
  * typed state feeds points into the process set, and a ProcessDialog adds processes to the
- * window's model. The tables are then read back cell by cell. The fixture supplies the close-time
+ * window's model. Renaming and deleting are asked of that model directly, with the cases it must
+ * refuse. The tables are then read back cell by cell. The fixture supplies the close-time
  * query that asks the processes model whether the program may end, and the fake platform answers
  * any question asked.
  */
@@ -27,6 +28,10 @@
 QString cell(QObject& window, const char* table, int row, int column) {
     const QTableWidgetItem* item = control<QTableWidget>(window, table)->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+int rows(QObject& window, const char* table) {
+    return control<QTableWidget>(window, table)->rowCount();
 }
 
 // The main window without its About box, and the processes window opened from its menu.
@@ -55,6 +60,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void typeInMain(const char* box, const char* text) { testing::retype(main, box, text); }
+    // Fills the set with points A and B, their mixture C, and D, where C leaves a cooling coil.
+    void mixAndCool() {
+        // The first click stores the main window's state as point A. After new values are typed
+        // into the main window, the second click stores point B in row 1.
+        control<QPushButton>(*window, "AddCurrentState")->click();
+        typeInMain("Text1", "35");
+        typeInMain("Text4", "40");
+        control<QPushButton>(*window, "AddCurrentState")->click();
+
+        // The dialog rebuilds its rows for the kind picked, and gives what was typed.
+        ProcessDialog dialog(window->model(), main.handlers().form(), {}, window);
+        pick(dialog, "Kind", "Adiabatic mixing of two streams");
+        pick(dialog, "Inlet2", "B");
+        control(dialog, "Flow1")->setText("3000");
+        control(dialog, "Flow2")->setText("1000");
+        // If the model rejects the dialog's form, the last message it showed through the fake
+        // platform is printed as the reason.
+        ASSERT_TRUE(window->model().AddProcess(dialog.form())) << platform.messages.back().message;
+        pick(dialog, "Kind", "Cooling coil: apparatus dew point and bypass factor");
+        pick(dialog, "Inlet1", "C");
+        pick(dialog, "FlowUnit1", "upstream");
+        control(dialog, "apparatusDewPoint")->setText("10");
+        control(dialog, "bypassFactor")->setText("0.1");
+        ASSERT_TRUE(window->model().AddProcess(dialog.form())) << platform.messages.back().message;
+        window->redraw();
+    }
 
     QApplication& app = testing::qtApp();
     testing::FakePlatform platform;
@@ -63,35 +94,13 @@
 };
 
 TEST_F(ProcessesViewTest, TwoPointsMixedAndCooledShowTheirLoads) {
-    // The first click stores the main window's state as point A. After new values are typed into
-    // the main window, the second click stores point B in row 1.
-    control<QPushButton>(*window, "AddCurrentState")->click();
-    typeInMain("Text1", "35");
-    typeInMain("Text4", "40");
-    control<QPushButton>(*window, "AddCurrentState")->click();
+    ASSERT_NO_FATAL_FAILURE(mixAndCool());
     EXPECT_EQ(cell(*window, "PointTable", 1, 1), "35");
     // Column 2 of a point row must equal the main window's Text3 box, whatever value it computed
     // from the typed inputs.
     EXPECT_EQ(cell(*window, "PointTable", 1, 2), control(main, "Text3")->text());
 
-    // The dialog rebuilds its rows for the kind picked, and gives what was typed.
-    ProcessDialog dialog(window->model(), main.handlers().form(), {}, window);
-    pick(dialog, "Kind", "Adiabatic mixing of two streams");
-    pick(dialog, "Inlet2", "B");
-    control(dialog, "Flow1")->setText("3000");
-    control(dialog, "Flow2")->setText("1000");
-    // If the model rejects the dialog's form, the last message it showed through the fake platform
-    // is printed as the reason.
-    ASSERT_TRUE(window->model().AddProcess(dialog.form())) << platform.messages.back().message;
-    pick(dialog, "Kind", "Cooling coil: apparatus dew point and bypass factor");
-    pick(dialog, "Inlet1", "C");
-    pick(dialog, "FlowUnit1", "upstream");
-    control(dialog, "apparatusDewPoint")->setText("10");
-    control(dialog, "bypassFactor")->setText("0.1");
-    ASSERT_TRUE(window->model().AddProcess(dialog.form())) << platform.messages.back().message;
-    window->redraw();
-
-    EXPECT_EQ(control<QTableWidget>(*window, "ProcessTable")->rowCount(), 2);
+    EXPECT_EQ(rows(*window, "ProcessTable"), 2);
     EXPECT_EQ(cell(*window, "ProcessTable", 0, 2), "A + B");
     // Column 10 holds the heat load; a cooling coil removes heat, so its value is negative.
     EXPECT_TRUE(cell(*window, "ProcessTable", 1, 10).startsWith("-")); // the coil's load
@@ -112,6 +121,36 @@
     testing::screenshot(*window, "processes-window.png");
 }
 
+TEST_F(ProcessesViewTest, WhatAProcessNeedsIsDeletedOnlyAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(mixAndCool());
+    const auto shown = platform.messages.size();
+    window->model().DeletePoint(0);      // A, which the mixing takes in
+    window->model().DeletePoint(3);      // D, which the coil makes
+    window->model().DeleteProcess(0);    // the mixing, whose outlet C the coil takes in
+    window->model().RenamePoint(1, "A"); // a name already taken
+    window->redraw();
+    // Each refusal shows why, and the tables stay as they were.
+    EXPECT_EQ(platform.messages.size(), shown + 4U);
+    EXPECT_EQ(rows(*window, "PointTable"), 4);
+    EXPECT_EQ(rows(*window, "ProcessTable"), 2);
+    EXPECT_EQ(cell(*window, "PointTable", 1, 0), "B");
+
+    // From the last process back, each one goes together with the point it made.
+    window->model().DeleteProcess(1);
+    window->model().DeleteProcess(0);
+    window->redraw();
+    EXPECT_EQ(rows(*window, "ProcessTable"), 0);
+    EXPECT_EQ(rows(*window, "PointTable"), 2);
+}
+
+TEST_F(ProcessesViewTest, ARenamedPointShowsItsNewNameInItsProcess) {
+    ASSERT_NO_FATAL_FAILURE(mixAndCool());
+    window->model().RenamePoint(0, "Outdoor");
+    window->redraw();
+    EXPECT_EQ(cell(*window, "PointTable", 0, 0), "Outdoor");
+    EXPECT_EQ(cell(*window, "ProcessTable", 0, 2), "Outdoor + B");
+}
+
 TEST_F(ProcessesViewTest, EndingTheProgramAsksAboutAnUnsavedSet) {
     control<QPushButton>(*window, "AddCurrentState")->click();
     // The single Cancel answers the save question raised by the unsaved point, and exactly one
@@ -120,6 +159,9 @@
     EXPECT_TRUE(main.handlers().Form_QueryUnload());
     ASSERT_EQ(platform.questions.size(), 1U);
     EXPECT_EQ(platform.questions[0].message, "Do you want to save the current process set first?");
+    // Cancel keeps the point that the question was about.
+    window->redraw();
+    EXPECT_EQ(rows(*window, "PointTable"), 1);
 }
 
 } // namespace
